The inspector functions for LAN, PGM and TIFF headers each work out their lines' vertical positions in their own way. LAN and TIFF spell out every y value, the TIFF directory entries start at a separately computed 122, and PGM keeps its own counter. The TIFF printout first gathers its texts in a temporary list, only to give each one the position 0,0. Adding or reordering a line means renumbering those after it. We want the 16-pixel spacing stated in one place and lines listed simply in order, with every text and position exactly as today.

The text lines in this code are `InspectorLine` values with an x, a y and a text, and today each function fills in the y by its own method. `InspectLan` writes 10, 26 and 42 as literals. `InspectTiff` writes 10, 26, 42, 58, 74, 90 and 106, and then places directory entry `e` at `122 + 16 * e`. `InspectPgm` starts a local `y` at 0 and adds 16 after each line. All of them express the same rule, that the next line stands 16 pixels under the previous one, but only the PGM loop and the entry formula show the 16.

The awkward part is that the literals depend on each other without saying so. The 122 in the entry loop is correct only because exactly seven lines come before it and the first of them stands at 10, since 10 + 7 * 16 is 122. If someone inserts a line after `Summe`, every later literal and the 122 have to be raised by hand. A forgotten one gives two lines at the same y, and the compiler cannot notice that.

`TiffLayoutLines` has a different form of the same clutter. It builds a `std::vector<std::string>` of seven texts, and a loop then copies them into `out.Lines` with the position 0,0. The directory entries follow in a third form, a direct `push_back` with the two zeros again. The temporary vector exists only so that the zeros need not be repeated seven times.

I want one small helper in the anonymous namespace that knows where the next line goes. `LineColumn` holds a reference to the `Inspection`, an x, the next y and a step. Its `Add` appends the text at the current position and then advances the y by the step. The step defaults to a named constant, `LineSpacing`, which is 16, so the spacing is stated once and each function gives only its left edge and its first y.

A free function that derives y from `out.Lines.size()` would also work, and it would need no state. However, it would have to receive x and the first y on every call, so the 20 and the 10 would still be repeated on each line of `InspectTiff`. Computing the position from the size also assumes that nothing else has been put into `Lines`. Stating the start once and then only adding texts reads more clearly.

I also considered letting the helper own the `Inspection` and hand it over at the end. That fits the TIFF functions badly, because they set `out.Message` and return early when the probe does not recognise the file. With a reference, `out` remains the function's own result, and the early returns can stay as they are. The column is created only after that check, so a rejected file still gives its message and no lines. The reference is safe because the column is a local declared after `out`, and nothing uses it once `out` is returned.

The printout needs a decision, because its lines do not advance. I pass a step of 0, which keeps every line at 0,0, and I say so in a comment beside the construction. The alternative is to let the printout lines take real y values, but that would change what `TiffLayoutLines` returns for no benefit, since the printer's `WriteLine` places each line below the previous one itself. Going through the same `Add` removes the temporary vector and its copying loop, and the texts and the entries are then appended in the same form.

Take a TIFF file with three decoded entries. Under the present lines, the entries stand at 122, 138 and 154, all from the formula. Under the new lines, the column starts at 10, and after the seven fixed lines its next y is 10 + 7 * 16, which is again 122. The loop then places the entries at 122, 138 and 154. With zero entries the loop adds nothing, and the last line is the `TIF-TAGs:` line at 106 in both cases.

For PGM, take the bytes `P5`, line feed, `# x`, line feed, line feed, `4 2`, line feed. The present loop pushes `P5` at 0, `# x` at 16, an empty line at 32 and `4 2` at 48. The new loop calls `Add` at the same moments, and since an empty text also advances the column, the four positions are identical. `line` is passed by value, so it is copied and the following `line.clear()` still does its work. For LAN, three calls starting at 10 give 10, 26 and 42.

`Add` takes its text by value and moves it into the list, which suits the callers, because nearly all of them pass a freshly concatenated string. That needs `<utility>` for `std::move`, so I include it directly instead of relying on another header to bring it in. In the printout this also saves the copies into and out of the vector, but with so few short strings I count that as a side effect and not as the reason.

The label strings deserve care, because their spacing before the equals sign is uneven: `Header1= ` beside `Format = `, for instance. It is tempting to pad them from one label width, but that would change the visible text, so I leave each literal exactly as it stands. The same goes for `Summe`, which uses `std::to_string` in the inspector and `RightAligned` in the printout. The order of the lines also stays the same.

The tests already call `InspectSceneFile` for all three kinds and print the TIFF layout, and they need no new expectations. What a test should pin down is the boundary between the fixed lines and the entries: the first entry of a TIFF file at x 20 and y 122, and the second at 138. A PGM header with an empty line in the middle should show that the line after it is still a full step lower. For the printout, it is enough to check that the first line is empty and that every line has the position 0,0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cutter/scene_files.h"
 #include "platform/canvas.h"
@@ -19,6 +20,31 @@
 namespace velumbra {
 
 namespace {
+
+// The step from one picture line to the next, in pixels.
+constexpr int LineSpacing = 16;
+
+// Appends lines to an inspection one below the other: each stands step pixels under the line
+// added before it, at the same x. With a step of 0 they all keep the first position.
+class LineColumn {
+ public:
+  LineColumn(Inspection& out, int x, int firstY, int step = LineSpacing)
+      : out_(out), x_(x), nextY_(firstY), step_(step)
+  {
+  }
+
+  void Add(std::string text)
+  {
+    out_.Lines.push_back({x_, nextY_, std::move(text)});
+    nextY_ += step_;
+  }
+
+ private:
+  Inspection& out_;
+  int x_;
+  int nextY_;
+  int step_;
+};
 
 unsigned ByteAt(const std::string& bytes, std::size_t i)
 {
@@ -33,10 +59,11 @@
   const unsigned width = ByteAt(head, 16) + 256u * ByteAt(head, 17);
   const unsigned height = ByteAt(head, 20) + 256u * ByteAt(head, 21);
   Inspection out;
+  LineColumn column(out, 20, 10);
   // The format shows "LAN" only when the first byte is 'H'.
-  out.Lines.push_back({20, 10, std::string("Format = ") + (ByteAt(head, 0) == 'H' ? "LAN" : "")});
-  out.Lines.push_back({20, 26, "B_breite= " + RightAligned(width, 4)});
-  out.Lines.push_back({20, 42, "B_h\xF6he = " + RightAligned(height, 4)});
+  column.Add(std::string("Format = ") + (ByteAt(head, 0) == 'H' ? "LAN" : ""));
+  column.Add("B_breite= " + RightAligned(width, 4));
+  column.Add("B_h\xF6he = " + RightAligned(height, 4));
   return out;
 }
 
@@ -50,12 +77,11 @@
   if (lastFeed == std::string::npos) return out;
   // Every line that a line feed ends, with its printable characters.
   std::string line;
-  int y = 0;
+  LineColumn column(out, 10, 0);
   for (std::size_t i = 0; i <= lastFeed; ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
     if (c == '\n') {
-      out.Lines.push_back({10, y, line});
-      y += 16;
+      column.Add(line);
       line.clear();
     } else if (c > 31) {
       line += static_cast<char>(c);
@@ -96,16 +122,17 @@
   // The width-by-height product is taken in 64 bits.
   const std::int64_t picture = static_cast<std::int64_t>(probe.Tags.Width) * probe.Tags.Height;
   const std::int64_t trailer = probe.FileSize - probe.DirectoryOffset;
-  out.Lines.push_back({20, 10, std::string("Format  = ") + (probe.LittleEndian ? "INTEL   " : "MOTOROLA")});
-  out.Lines.push_back({20, 26, "Header1= " + RightAligned(probe.DataOffset, 10)});
-  out.Lines.push_back({20, 42, "Bildweite= " + RightAligned(picture, 10)});
-  out.Lines.push_back({20, 58, "Header2 = " + RightAligned(trailer, 10)});
+  LineColumn column(out, 20, 10);
+  column.Add(std::string("Format  = ") + (probe.LittleEndian ? "INTEL   " : "MOTOROLA"));
+  column.Add("Header1= " + RightAligned(probe.DataOffset, 10));
+  column.Add("Bildweite= " + RightAligned(picture, 10));
+  column.Add("Header2 = " + RightAligned(trailer, 10));
   // Adds the three parts so they can be compared with the file size on the next line.
-  out.Lines.push_back({20, 74, "Summe  = " + std::to_string(probe.DataOffset + picture + trailer)});
-  out.Lines.push_back({20, 90, "FileSize = " + RightAligned(probe.FileSize, 10)});
-  out.Lines.push_back({20, 106, "TIF-TAGs:" + RightAligned(static_cast<long long>(probe.Table[1]), 4)});
+  column.Add("Summe  = " + std::to_string(probe.DataOffset + picture + trailer));
+  column.Add("FileSize = " + RightAligned(probe.FileSize, 10));
+  column.Add("TIF-TAGs:" + RightAligned(static_cast<long long>(probe.Table[1]), 4));
   const int entries = DecodedEntries(probe);
-  for (int e = 0; e < entries; ++e) out.Lines.push_back({20, 122 + 16 * e, EntryLine(probe, e, 6)});
+  for (int e = 0; e < entries; ++e) column.Add(EntryLine(probe, e, 6));
   return out;
 }
 
@@ -136,19 +163,19 @@
     return out;
   }
   const std::int64_t picture = static_cast<std::int64_t>(probe.Tags.Width) * probe.Tags.Height;
+  // The printer places the lines itself, so every one of them stays at 0,0.
+  LineColumn column(out, 0, 0, 0);
+  column.Add("");
   // Here Header1 is the directory offset minus the picture bytes rather than the probe's
   // DataOffset, and Summe repeats the file size.
-  const std::vector<std::string> texts = {
-      "",
-      "Header1= " + RightAligned(probe.DirectoryOffset - picture, 10),
-      "Bild   = " + RightAligned(picture, 10),
-      "Header2= " + RightAligned(probe.FileSize - probe.DirectoryOffset, 10),
-      "Summe  = " + RightAligned(probe.FileSize, 10),
-      "FileSize= " + RightAligned(probe.FileSize, 10),
-      "TIF-TAGs:" + RightAligned(static_cast<long long>(probe.Table[1]), 4)};
-  for (const std::string& text : texts) out.Lines.push_back({0, 0, text});
+  column.Add("Header1= " + RightAligned(probe.DirectoryOffset - picture, 10));
+  column.Add("Bild   = " + RightAligned(picture, 10));
+  column.Add("Header2= " + RightAligned(probe.FileSize - probe.DirectoryOffset, 10));
+  column.Add("Summe  = " + RightAligned(probe.FileSize, 10));
+  column.Add("FileSize= " + RightAligned(probe.FileSize, 10));
+  column.Add("TIF-TAGs:" + RightAligned(static_cast<long long>(probe.Table[1]), 4));
   const int entries = DecodedEntries(probe);
-  for (int e = 0; e < entries; ++e) out.Lines.push_back({0, 0, EntryLine(probe, e, 4)});
+  for (int e = 0; e < entries; ++e) column.Add(EntryLine(probe, e, 4));
   return out;
 }
 
